On a canvas wider than 1080 units, such as a tablet or a landscape window, the scrolling lists of the catalogue screens stretch with the canvas, although their cards are designed for a fixed column. The lists should keep the column's width and stay centred at any canvas width, so that the cards look as designed. Nothing should move on a 1080-wide canvas.

List gives its scroll view fixed side insets of (1080 - W::Column) / 2. W::Column is 880, so each inset is 100, and the list is as wide as a card only when the canvas is exactly 1080 units wide. The comment above the call says as much. The canvas scales a 1080 × 1920 reference so that it always fits the window, and it grows along the other axis. A tablet or a landscape window therefore gives a canvas wider than 1080, and all the extra width goes into the list.

On a canvas 1440 units wide, the present insets place the list from 100 to 1340, which is 1240 units for cards designed for 880. The vertical layout group takes control of its children's width by default, so the white card backgrounds probably stretch to 1240 as well. The file's opening comment says that the parts of a card are placed from its top left corner, so they would stay crowded at the left with an empty area beside them. With a fixed width around the centre line, the same canvas puts the list from 280 to 1160. On a 1080-wide canvas both ways give 100 to 980, so the usual portrait screen does not change.

I put both horizontal anchors at the middle of the parent and let sizeDelta supply the column width, while the vertical anchors still span the whole height. Computing the side insets from the current canvas width would also work at build time, but it would be wrong again as soon as the window is resized. Turning off width control in the layout group would keep the cards narrow, but the list around them would still be too wide, and the cards would then need centring of their own. Anchors solve this in one place and follow a resize without further code.

The vertical placement needs care, because the bottom inset of 290 and the top inset of 250 differ. With the pivot in the middle, the height is the parent's height minus 540, and the centre has to move up by half the difference, which is 20. On a canvas 1920 units high, the list is then 1380 high with its centre at 980, so it runs from 290 to 1670, exactly as SetInsets places it now. Without that offset the list would sit 20 units too low. One side effect is that the margins beside the list no longer belong to the scroll view on a wide canvas, so dragging there does not scroll it. I accept that, because those margins already lie outside the list on a 1080-wide canvas.

A test should build a list screen on a 1080-wide canvas and on a wider one, and compare the list's canvasRect. The width should be 880 and the centre should be the canvas centre in both cases, and the bottom and top distances should stay 290 and 250. A taller canvas is worth including, because it shows that the height still follows the parent.

@@ -4,7 +4,8 @@
  * panel receives it as the factory for its cards, so both have the same structure. Builders create
  * a root, add the panel to the host, store the widget pointers in it and hide the root last.
  * Screen rows are placed from the top or bottom edge, while the parts of a card are placed from
- * its top left corner with negative y going down.
+ * its top left corner with negative y going down. The lists keep the width of the column and stay
+ * centred, so a canvas wider than the 1080 reference only gets wider margins.
  */
 #include "scenes/CatalogueScreens.h"
 
@@ -44,13 +45,25 @@
                         W::Primary);
 }
 
+// Makes the object one column wide in the middle of its parent, and as high as the parent less the
+// two insets.
+void FillColumn(GameObject* object, float bottom, float top) {
+    auto* rect = UiBuilder::RectOf(object);
+    // Both anchors lie on the parent's vertical centre line, so the width comes from sizeDelta
+    // alone, while the height still follows the parent.
+    rect->SetAnchors({W::Middle.x, 0}, {W::Middle.x, 1});
+    rect->pivot = W::Middle;
+    rect->sizeDelta = {W::Column, -(bottom + top)};
+    // Unequal insets move the centre away from the parent's by half their difference.
+    rect->anchoredPosition = {0, (bottom - top) / 2};
+}
+
 // A scrolling list between the title and the back button; cards go under the returned content.
 GameObject* List(GameObject* root) {
-    // The side insets of (1080 - Column) / 2 make the list exactly as wide as a card on a
-    // 1080-wide canvas.
     auto* scroll = UiBuilder::MakeScrollView(root, "List", 28);
-    UiBuilder::RectOf(&scroll->gameObject())
-        ->SetInsets((1080 - W::Column) / 2, 290, (1080 - W::Column) / 2, 250);
+    // Exactly as wide as a card on every canvas. Fixed side insets would stretch the list, and the
+    // cards with it, in a landscape window or on a tablet.
+    FillColumn(&scroll->gameObject(), 290, 250);
     auto* content = scroll->gameObject().FindChild("Viewport/Content");
     // Leaves 28 below the last card, so that it does not end flush with the content's edge when
     // scrolled to the bottom.
